The byte record tests cannot tell when a store writes outside its field. The string store tests run on a buffer full of spaces, and space is also the padding byte, so a padded store that runs past its field goes unnoticed. Nothing checks that the bytes beside a stored integer, single or 48-bit real survive, and the out-of-range check for 48-bit reals sits two bytes past the last valid offset. The tests should catch such stray writes and pin that limit exactly, because a stray write would silently damage the neighbouring field.

The string store tests take their buffer from Blank, which fills it with 0x20. That is the right background for asking what an untouched record reads as, but a poor one for asking what a store leaves alone. StorePadded fills the rest of a field with spaces, so the byte it is most likely to write in the wrong place is the very byte the buffer already holds. The defect is in the tests, and I have no sign that the store functions themselves misbehave.

A concrete case shows it. Storing a three-character text in the field {0, 25} should write the length byte at 0 and characters at 1 to 25. Suppose StorePadded wrote one space too many, at 26. The length byte would still be 25, and ReadString would still return the text followed by 22 spaces. Byte 26 would hold 0x20, exactly as before the store. On a background of 0xAA, the same fault leaves 0x20 where 0xAA is expected, and the test fails.

The existing check on byte 26 comes after a store of thirty 'z' characters. It does catch a store that fails to cut its text, because a 'z' would land there. It does not catch a store that cuts the text correctly and then pads too far. The check on byte 205 has a similar limit: it sees a stray 'e' from "abcdefgh", but it would accept a stray space. Both checks ask the right question against the wrong background.

I therefore want a second kind of buffer, filled with a marker that none of the stores in these tests writes. The value 0xAA serves: it is not a space, it is not an ASCII character, and it does not occur in the numbers I store. I call the buffer helper Marked and the constant kUntouched, so that an expectation reads as what it means. Blank stays as it is, because the reads of a blank record depend on spaces, and the length byte of 32 comes from them.

Changing Blank itself to use the marker would be shorter, but it would be wrong. The blank-record test expects a length byte of 0x20 and therefore 32 characters, and it would break. Comparing the whole buffer with a hand-built expected copy is another option. It would spell out bytes that the current checks already cover, and a mismatch would be harder to read than a single index. A small helper that walks the buffer and skips the written range reports the offending byte and the store's offset, which is enough to find the fault.

StoresPaddedOrCut puts several fields in one buffer, so the whole-buffer helper only works right after the first store. At that point bytes 0 to 25 are written and everything else must still be 0xAA. For the later fields I check the nearest bytes on each side instead. The {200, 4} field occupies 200 to 204, so 199 and 205 are its neighbours. A field at offset 0 has nothing before it, so I also store a padded value at 150 with a width of 9. It occupies 150 to 159, which leaves 149 and 160 to check.

The cut store has the opposite promise: characters left over from a longer value must stay. The present test looks at only one of them, byte 5. After "0514199012" and then "0514", the new value fills 1 to 4, and the six bytes from 5 to 10 should still read "199012". A store that blanked bytes 6 to 10 but spared byte 5 would pass today. Comparing all six characters includes the old check on byte 5, so nothing is lost, and the marker covers the bytes from 11 on.

For numbers, I give each store a fresh marked buffer of 16 bytes and an offset in the middle, so that a stray write on either side shows. The integer at 5 should touch two bytes, the single at 6 and the unsigned integer at 7 four each, and the 48-bit real at 4 six. Using a different offset for each store means the failure message identifies the store as well as the byte. This test does not repeat the value checks; it only concerns the surroundings.

The out-of-range check has a gap of its own. The buffer holds 16 bytes and a 48-bit real takes six, so offset 10 is the last that fits and 11 is the first that does not. The present check uses 12, where the value would end at 18. A bound that is wrong by one would let offset 11 through, write one byte past the end, and still throw at 12.

I keep the check at 12 and add both sides of the real limit. Storing 1.0L at 10 must succeed and read back as 1.0L, and storing at 11 must throw std::out_of_range. Throwing at 11 follows from the same rule that makes 12 throw, since either would end past the buffer. I do not assert what the buffer holds after a throw, because nothing I know of the declarations promises that. For the same reason I leave out bounds checks on the other number stores.

The comment at the top of the file says that most tests take a buffer of spaces from Blank, which no longer describes the string store tests. It should say when each buffer is used, so that whoever adds a store test picks the marked one. The checks rest on what the header promises: a string field takes its width plus one byte, and a cut store keeps its own length. ProviderRecord packs its string fields back to back, so a single stray byte there would overwrite the next field's length byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that store and read fields at byte offsets of a record: strings with a
- * leading length byte, little-endian integers, singles and 48-bit reals. Most tests take a buffer
- * of spaces from Blank, store a value, then look at the raw bytes as well as at what the matching
- * read returns. A string field is an offset and a width, with the length byte at the offset and
+ * leading length byte, little-endian integers, singles and 48-bit reals. Most tests store a value,
+ * then look at the raw bytes as well as at what the matching read returns. The buffer is spaces
+ * from Blank or, where a test checks that a store stays inside its field, marker bytes from
+ * Marked. A string field is an offset and a width, with the length byte at the offset and
  * the text after it.
  */
 #include "records/byte_record.h"
@@ -21,6 +22,23 @@
   return std::vector<std::uint8_t>(size, 0x20);
 }
 
+// No store in these tests writes this byte, so a write outside a field shows even when it writes
+// a space.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+std::vector<std::uint8_t> Marked(std::size_t size) {
+  return std::vector<std::uint8_t>(size, kUntouched);
+}
+
+// Checks the bytes of a Marked buffer before `offset` and from `offset + count` on.
+void ExpectUntouchedOutside(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t count) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= offset && i < offset + count) continue;
+    EXPECT_EQ(bytes[i], kUntouched) << "byte " << i << ", store at " << offset;
+  }
+}
+
 TEST(ByteRecord, BlankStringsReadAs32SpacesEvenPastTheirWidthAndTheRecordEnd) {
   ProviderRecord p;
   const StringField fields[] = {provider::dayCareName, provider::providerState,
@@ -36,8 +54,10 @@
 }
 
 TEST(ByteRecord, StoresPaddedOrCut) {
-  auto bytes = Blank(300);
+  auto bytes = Marked(300);
   StorePadded(bytes, {0, 25}, "Amy");
+  // The length byte and 25 characters; the padding must stop there too.
+  ExpectUntouchedOutside(bytes, 0, 26);
   EXPECT_EQ(bytes[0], 25);
   EXPECT_EQ(ReadString(bytes, {0, 25}), "Amy" + std::string(22, ' '));
 
@@ -50,20 +70,30 @@
 
   StoreCut(bytes, {200, 4}, "abcdefgh");
   EXPECT_EQ(ReadString(bytes, {200, 4}), "abcd");
-  // The four characters kept fill 201 to 204, so 205 is the first byte past the field.
-  EXPECT_EQ(bytes[205], 0x20);
+  // The length byte is at 200 and the four characters kept fill 201 to 204, so 199 and 205 are
+  // the nearest bytes outside the field.
+  EXPECT_EQ(bytes[199], kUntouched);
+  EXPECT_EQ(bytes[205], kUntouched);
+
+  // This field takes 150 to 159, the last three of them padding.
+  StorePadded(bytes, {150, 9}, "WEEKLY");
+  EXPECT_EQ(ReadString(bytes, {150, 9}), "WEEKLY" + std::string(3, ' '));
+  EXPECT_EQ(bytes[149], kUntouched);
+  EXPECT_EQ(bytes[160], kUntouched);
 
   StorePadded(bytes, {0, 25}, std::string(30, 'z'));
   EXPECT_EQ(ReadString(bytes, {0, 25}), std::string(25, 'z'));
-  EXPECT_EQ(bytes[26], 0x20);
+  EXPECT_EQ(bytes[26], kUntouched);
 }
 
 TEST(ByteRecord, CutStoreLeavesTheBytesAfterTheValue) {
-  auto bytes = Blank(20);
+  auto bytes = Marked(20);
   StoreCut(bytes, {0, 10}, "0514199012");
   StoreCut(bytes, {0, 10}, "0514");
   EXPECT_EQ(ReadString(bytes, {0, 10}), "0514");
-  EXPECT_EQ(bytes[5], '1');
+  // The second value fills 1 to 4, so 5 to 10 still hold the end of the first.
+  EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 11), "199012");
+  ExpectUntouchedOutside(bytes, 0, 11);
 }
 
 TEST(ByteRecord, NumbersAreLittleEndian) {
@@ -90,8 +120,29 @@
   StoreReal48(bytes, 6, 12.5L);
   EXPECT_EQ(bytes[6], 0x84);
   EXPECT_EQ(ReadReal48(bytes, 6), 12.5L);
-  // Six bytes from 12 would end at 18, past the 16 there are.
+  // Six bytes from 10 end exactly at the 16 there are; from 11 they would end at 17, from 12 at 18.
+  StoreReal48(bytes, 10, 1.0L);
+  EXPECT_EQ(ReadReal48(bytes, 10), 1.0L);
+  EXPECT_THROW(StoreReal48(bytes, 11, 1.0L), std::out_of_range);
   EXPECT_THROW(StoreReal48(bytes, 12, 1.0L), std::out_of_range);
+}
+
+TEST(ByteRecord, NumberStoresWriteOnlyTheirOwnBytes) {
+  auto bytes = Marked(16);
+  StoreInt16(bytes, 5, -2);
+  ExpectUntouchedOutside(bytes, 5, 2);
+
+  bytes = Marked(16);
+  StoreSingle(bytes, 6, 7.5f);
+  ExpectUntouchedOutside(bytes, 6, 4);
+
+  bytes = Marked(16);
+  StoreUint32(bytes, 7, 0x01020304u);
+  ExpectUntouchedOutside(bytes, 7, 4);
+
+  bytes = Marked(16);
+  StoreReal48(bytes, 4, 12.5L);
+  ExpectUntouchedOutside(bytes, 4, 6);
 }
 
 }  // namespace
